An installer that reports its install result without a client name has the text held under the client "CM". Fetching install data without a client name, however, finds nothing, even while that text is waiting. A fetch with an empty name should return the install text held for "CM", following the usual fetch rules, and log that the name was missing. Fetches that name a client must behave as before.

ComponentInstalledImpl copies strClientName into strClient and, when that is empty, replaces it with kDefaultClient, which is "CM". It then passes strClient to PrvHold, so a nameless report ends up in m_mapInstallData under "CM". GetComponentInstallDataImpl does no such replacement and hands strClientName to PrvFetch as it came. An empty name is therefore looked up as an empty key, and the report side never stores an entry under that key. The two halves of one exchange disagree about what a missing name means. The store already agrees with the report side, because SetComponentClient records an empty client as the placeholder "CM".

Take ComponentInstalled("", "A") followed by GetComponentInstallData(""). Today the first call holds "A" under "CM", and the second looks for "", so it gives S_FALSE and an empty string. With the new lines the second call looks for "CM" and gives S_OK and "A". If the report is ComponentInstalled("player", "B") instead, a fetch with "" still gives S_FALSE, since nothing is held for "CM". A fetch with "player" still gives "B", because a name that is not empty passes through untouched.

I put the rule into one helper, PrvInstallClient, and use it for both the report and the fetch, so that the two cannot drift apart again. The helper takes the log line as a parameter, which lets the report keep its present message word for word while the fetch gets one that names GetComponentInstallData. Holding nameless reports under an empty key would also make the two sides match. However, it would break anyone who fetches them as "CM" today, and the key would no longer match the name given to the store. I also decide against falling back to "CM" when a named client has nothing held, because that could give one client a result that belongs to another installer run.

One consequence deserves attention. PrvFetch empties the whole map when it finds a text, so a nameless fetch that now succeeds also discards whatever is held for other clients. That is the existing rule for any successful fetch, and I see no reason to exempt this case. A nameless fetch also writes the new log line whether or not a text is found. The uninstall side needs no counterpart, because a report without a name is refused there and nothing is waiting under a default.

A test should report with an empty name, fetch with an empty name, and expect S_OK with the same text; a second such fetch should then give S_FALSE and an empty string. It should also check that a nameless report can still be fetched as "CM", and that an empty name finds nothing when only a named client has a text held.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr const char* kDefaultClient = mcComponentConfig::kPlaceholderClient;  // "CM"
+
+// The client an install report or an install fetch is about: the one named,
+// or kDefaultClient when the name is missing (pszDefaultLine is then logged).
+// Both sides go through here, so that a report made without a name is found
+// by a fetch made without one. Uninstall reports without a name are refused,
+// so the uninstall side has no such default.
+std::string PrvInstallClient(const std::string& strClientName, const char* pszDefaultLine) {
+    if (!strClientName.empty()) return strClientName;
+    mfCMLog(pszDefaultLine);
+    return kDefaultClient;
+}
 
 // Hands out the text held for strClientName and empties the whole map; an
 // empty string and S_FALSE when nothing is held for that client (the map is
@@ -55,11 +66,8 @@
 }  // namespace
 
 HRESULT moComponentMgr::ComponentInstalledImpl(const std::string& strClientName, const std::string& strData) {
-    std::string strClient = strClientName;
-    if (strClient.empty()) {
-        strClient = kDefaultClient;
-        mfCMLog("ComponentInstalled callback from installer: No bstrClientName, so setting to 'CM'!");
-    }
+    const std::string strClient = PrvInstallClient(
+        strClientName, "ComponentInstalled callback from installer: No bstrClientName, so setting to 'CM'!");
     if (!m_mapInstallData.empty()) mfCMLog("ComponentInstalled callback from installer: Shared data map not empty!");
     PrvHold(m_mapInstallData, m_deqInstallDataOrder, strClient, strData, kMaxHeldResults,
             "ComponentInstalled callback from installer");
@@ -91,7 +99,11 @@
 }
 
 HRESULT moComponentMgr::GetComponentInstallDataImpl(const std::string& strClientName, std::string& strData) {
-    return PrvFetch(m_mapInstallData, m_deqInstallDataOrder, strClientName,
+    // A report without a client name is held under the default client, so a
+    // fetch without one asks for that client's text.
+    const std::string strClient = PrvInstallClient(
+        strClientName, "GetComponentInstallData callback from installer: No bstrClientName, so asking for 'CM'!");
+    return PrvFetch(m_mapInstallData, m_deqInstallDataOrder, strClient,
                     "GetComponentInstallData callback from installer: Shared data map is empty!", strData);
 }
 
